The remote's "default" and "release" commands always change fixture levels with a fade time of zero, so an operator on the web page cannot bring lights in or out smoothly. Let a command request carry an optional "fade_time" in milliseconds, up to one minute, for these two actions, and show a requested fade in the log. Requests without it must behave as they do today.

In the command loop, the "default" branch calls ApplyToParameters(2, -1, 1, 0) and the "release" branch calls ApplyToParameters(0, -1, -1, 0). The last argument is the fade time in milliseconds, and both branches fix it at 0. The fixture can therefore already take a fade, but nothing in the request reaches that argument. For someone running a show from a phone, that means a hard jump every time, for a single fixture as well as for a whole group.

I want the time to come from the request as an optional "fade_time" key. ApplyToParameters also accepts -1, which stands for the ControlFadeTime preference, and passing -1 in both branches would be the shortest way to get a fade. However, that would change what existing remote pages get from the same request, and the operator still could not choose the time. An optional key leaves the present behaviour as the default. Because the time applies to the request and not to a fixture, I read it once before the loop, so that every fixture of a group gets the same value.

The value needs a strict reading. A negative number must not pass through, because "-1" would silently switch to the preference. Text that is not a whole number, such as "2s", and a number above 60000 should not produce a surprising fade either. In all these cases I fall back to 0, which is also what an absent key gives. Rejecting the request would be the alternative, but today an unknown "fade_time" does not stop a command, so falling back keeps such a request working. The upper limit of one minute guards against a mistyped number that leaves a rig fading for hours.

Take "action=default&fade_time=2000" for a valid fixture. At present the call is ApplyToParameters(2, -1, 1, 0) and the log says "Webserver Default On". With the new behaviour the call is ApplyToParameters(2, -1, 1, 2000) and the log says "Webserver Default On (fade 2000 ms)". For "action=release&fade_time=-1" the last argument stays 0 and the log text stays "Webserver Release". I add the time to the log only when it is above 0, so the entries for requests without a fade read exactly as before.

A test should pin down the fade argument, or its effect on m_FadeTimeLeft, for both actions with a value such as 2000. It should also check that a missing key, "abc", "-1" and "60001" all give 0, while "60000" is accepted. A group request is worth one case, to confirm that each member gets the same time. I still have to check that a release across all layers, where the layer argument is -1, honours a non-zero fade inside ApplyToParameters; its signature suggests that it probably does. The other actions do not use the fade time, so a "fade_time" sent with "lock" or "run_macro" has no effect.

@@ -59,6 +59,21 @@
     return found;
 }
 
+// The longest fade that a remote command may ask for (ms).
+const long kMaxFadeMs = 60000;
+
+// "fade_time": the last value, in milliseconds. It is 0 (no fade) when the key is absent or its
+// value is not a whole number from 0 to kMaxFadeMs. So "-1", which ApplyToParameters takes as
+// the ControlFadeTime preference, is never passed on.
+int ReadFadeTime(const pqWebServerConnection* c)
+{
+    wxString text;
+    long ms = 0;
+    if (!LastValue(c, wxT("fade_time"), text) || !text.ToLong(&ms))
+        return 0;
+    return ms >= 0 && ms <= kMaxFadeMs ? int(ms) : 0;
+}
+
 enum Kind
 {
     KIND_NONE,
@@ -378,6 +393,12 @@
         targets = GroupFixtures(group);
     }
 
+    // Only "default" and "release" fade; the log names the time when there is one.
+    const int fadeMs = ReadFadeTime(connection);
+    wxString fadeText;
+    if (fadeMs > 0)
+        fadeText = wxString::Format(wxT(" (fade %d ms)"), fadeMs);
+
     for (tbFixture* fixture : targets)
     {
         // An action not listed here does nothing to the fixtures, but the reply is still sent.
@@ -408,13 +429,13 @@
         }
         else if (action == wxT("default"))
         {
-            fixture->ApplyToParameters(2, -1, 1, 0);
-            Log(wxT("Webserver Default On"), fixture);
+            fixture->ApplyToParameters(2, -1, 1, fadeMs);
+            Log(wxT("Webserver Default On") + fadeText, fixture);
         }
         else if (action == wxT("release"))
         {
-            fixture->ApplyToParameters(0, -1, -1, 0);
-            Log(wxT("Webserver Release"), fixture);
+            fixture->ApplyToParameters(0, -1, -1, fadeMs);
+            Log(wxT("Webserver Release") + fadeText, fixture);
         }
         else if (action == wxT("lock"))
         {
